The restore lock and the application-install lock follow the same rules: a second take by the same process succeeds, a failed take holds nothing, and leaving closes the descriptor and forgets it. Today those rules are written out twice, over two bare global descriptors, so a correction to one lock can easily miss the other. Rewrite this part so that the shared rules have a single implementation and only the real differences between the two locks remain separate. Callers must notice nothing: return values, the kind of lock on each file, and descriptor inheritance stay as they are.

The present code keeps each lock as a plain global integer, `gRestoreLockFd` and `gInstallLockFd`, where -1 means that this process does not hold it. Nothing ties the integer to the file it belongs to or to the system call that placed the lock. That knowledge is spread over the functions that read and write the integer, and I have to read all of them to know the life of one descriptor.

The duplication is easiest to see in the two take functions. `RestoreLockTake` and `KORRAppBkpInstallExLock` both return success when the global is already set, both call `OpenLockFile` with `create` true, both try to place a lock without waiting, both close the descriptor when that fails, and both store it on success. The differences are the path, the call that places the lock, and the spelling of the result, which is a bool in one and 0 or -1 in the other.

The leaving side repeats in the same way. `RestoreLockLeave` and `KORRAppBkpInstallExLockLeave` close the descriptor if there is one and set the global to -1. `KORRAppBkpInstallExUnLock` does that too, after an explicit `LOCK_UN`. So the step of closing and forgetting exists three times. If one copy ever closed without resetting, a later take would report success over a closed descriptor number, and that mistake would be hard to trace.

I therefore want one small class in the anonymous namespace, `HeldLock`, that owns the path, the placing call and the descriptor. It offers `Take`, `Leave`, `held` and `fd`. The public functions become thin wrappers that translate the result into what each one promises. The header does not need to know about the class, because the free functions keep their names and signatures.

The obvious further step is to use the same kind of lock for both files, and I decide against it. The restore lock is an open-file-description lock because `RestoreLockBusy` asks about it with `F_OFD_GETLK` without taking it. The install lock uses `flock`. On a local file system the two kinds do not conflict with each other, so a process that still used the former kind on the same file would not be kept out. Each file has to keep its kind.

For that difference I pass a function pointer to the constructor instead of an enum with a switch. `PlaceOfdLock` fills a whole-file write lock through `WholeFile` and calls `F_OFD_SETLK`, while `PlaceFlock` calls `flock` with `LOCK_EX | LOCK_NB`. Each is short, and the comment that explains why it does not wait sits beside the call. A base class with a virtual method would also work, but it is more machinery than two one-call variants deserve.

Explicit unlocking stays outside the class on purpose. Only the install lock has it, and its meaning differs from leaving: `LOCK_UN` drops the lock even while a child holds a copy of the descriptor, whereas a close leaves the lock with any copy still open. If `HeldLock` had a general release method, it would need a second variant for the restore lock that no public function here asks for. `KORRAppBkpInstallExUnLock` therefore issues `LOCK_UN` itself when the lock is held and then calls `Leave`.

Inside `Take` I hold the fresh descriptor in a `korr::io::UniqueFd`, the type `OpenLockFile` already uses for its own descriptors, and hand it over with `release` only after the lock is placed. This removes the hand-written `close` from both failure paths. The long-lived descriptor in `HeldLock` stays a plain integer, however. A global with a closing destructor would add work at process exit, and the present integers have none, so I see no reason to introduce it.

Initialisation deserves a thought, since these are globals. The integers are constant-initialised, so they are valid even if some other static object takes a lock before `main`. The constructor of `HeldLock` is `constexpr` and receives only constant addresses, so both objects are constant-initialised as well and nothing depends on the order of static constructors. Copying is deleted, because two objects with the same descriptor number would both close it.

Take a busy install lock as the first example. Another process holds the lock, and `OpenLockFile` returns descriptor 7. Under the present lines, `flock` fails, 7 is closed by hand, `gInstallLockFd` stays -1 and the caller gets -1. Under the new lines, `PlaceFlock` returns false, `Take` returns false while the local `UniqueFd` closes 7, `fd_` stays -1, and the wrapper turns false into -1. `KORRAppBkpInstallExLockFd` gives -1 afterwards in both cases.

The second example is a restore lock taken twice, with descriptor 5 from the first take. At present the first call stores 5 in `gRestoreLockFd`, and the second returns true at the first check without opening the file. With the class, the first `Take` stores 5 in `fd_`, and the second sees `held()` and returns true before it reaches `OpenLockFile`. `RestoreLockFd` answers 5 both times. After `RestoreLockLeave`, it answers -1 and the next take opens the file afresh.

`RestoreLockBusy` needs only its first check changed. It must keep answering false when this process holds the lock, because the query goes through a new open file description and would otherwise report our own lock as a conflict. It now asks `gRestoreLock.held()`. The query itself stays as it is, since it opens the file without creating it and never stores the descriptor, so it has no place in an object that represents a held lock.

Inheritance is the property that I most want to leave alone. The header promises that a process may take a lock, fork, and close its own copy with a Leave call while the child keeps the lock. `HeldLock::Leave` only closes, as both Leave functions do now, and `Take` sets no flag on the descriptor it receives from `OpenLockFile`. A restore tool that inherits the descriptor number across exec therefore finds it as before.

A test should pin down the rules for both locks through the public functions. A second take succeeds and gives the same descriptor, and a take fails while another process holds the lock and leaves the descriptor function at -1. After a fork, Leave in the parent keeps the lock with the child, while `KORRAppBkpInstallExUnLock` frees the install lock even though the child's copy is open. Calling unlock without holding the lock still returns 0. Such tests need root, because `OpenLockFile` probably refuses files that are not root's, so whether the existing test setup allows that still has to be checked.

@@ -114,12 +114,42 @@
   return fd.release();
 }
 
-// The descriptor that holds the restore lock, or -1 when this process does not hold it.
-// RestoreLockTake sets it and RestoreLockLeave closes it, so a second take in the same process
-// returns true without locking again.
-int gRestoreLockFd = -1;
-// The same for the application-install lock, which is taken with flock instead of an OFD lock.
-int gInstallLockFd = -1;
+// One lock file of the store folder as this process holds it. The locks differ only in `place`,
+// which puts the lock on an open descriptor without waiting and tells whether it did.
+class HeldLock {
+ public:
+  constexpr HeldLock(const char *path, bool (*place)(int fd)) : path_(path), place_(place) {}
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  // The descriptor that holds the lock, or -1 when this process does not hold it.
+  int fd() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+
+  // True when this process holds the lock afterwards; a second take does not lock again. When the
+  // lock cannot be placed, the file is closed and nothing is held.
+  bool Take() {
+    if (held())
+      return true;
+    korr::io::UniqueFd file(OpenLockFile(path_, true));
+    if (!file.ok() || !place_(file.get()))
+      return false;
+    fd_ = file.release();
+    return true;
+  }
+
+  // Only closes the descriptor: the lock stays with any copy of it that is still open.
+  void Leave() {
+    if (held())
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const char *path_;
+  bool (*place_)(int fd);
+  int fd_ = -1;
+};
 
 // The restore lock is an open-file-description lock: it can be asked about
 // without taking it.
@@ -131,6 +161,23 @@
   lock.l_whence = SEEK_SET;
   return lock;
 }
+
+// F_OFD_SETLK does not wait, so another holder makes it fail at once. The lock belongs to the
+// open file description: a program that inherits the descriptor across exec keeps the lock until
+// every copy is closed.
+bool PlaceOfdLock(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// LOCK_NB fails at once when another open file description holds the lock.
+bool PlaceFlock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// OFD and flock locks do not conflict with each other, so each file keeps its own kind.
+HeldLock gRestoreLock(kRestoreLockFile, PlaceOfdLock);
+HeldLock gInstallLock(kAppInstallLockFile, PlaceFlock);
 
 }  // namespace
 
@@ -284,28 +331,13 @@
 // ---- locks -----------------------------------------------------------------
 
 bool RestoreLockTake() {
-  // Held already by this process: true without a second lock.
-  if (gRestoreLockFd >= 0)
-    return true;
-  int fd = OpenLockFile(kRestoreLockFile, true);
-  if (fd < 0)
-    return false;
-  struct flock lock = WholeFile(F_WRLCK);
-  // F_OFD_SETLK does not wait, so another holder makes it fail at once. The lock belongs to the
-  // open file description: a program that inherits the descriptor across exec keeps the lock until
-  // every copy is closed.
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    close(fd);
-    return false;
-  }
-  gRestoreLockFd = fd;
-  return true;
+  return gRestoreLock.Take();
 }
 
 bool RestoreLockBusy() {
   // This process's own lock counts as not busy. A new description in the same process would
   // otherwise see that lock as a conflict, since OFD locks of different descriptions conflict.
-  if (gRestoreLockFd >= 0)
+  if (gRestoreLock.held())
     return false;
   int fd = OpenLockFile(kRestoreLockFile, false);
   // No lock file, or one that is refused, means no restore holds it.
@@ -322,52 +354,36 @@
 void RestoreLockLeave() {
   // Closing releases the lock only when no other copy of the description, such as one in an exec'd
   // tool, is still open.
-  if (gRestoreLockFd >= 0)
-    close(gRestoreLockFd);
-  gRestoreLockFd = -1;
+  gRestoreLock.Leave();
 }
 
 // Gives the held descriptor, or -1, for a caller that hands the lock to a child.
 int RestoreLockFd() {
-  return gRestoreLockFd;
+  return gRestoreLock.fd();
 }
 
 // Returns 0 on success and -1 on failure. If this process already holds the lock, it returns 0.
 int KORRAppBkpInstallExLock() {
-  if (gInstallLockFd >= 0)
-    return 0;
-  int fd = OpenLockFile(kAppInstallLockFile, true);
-  if (fd < 0)
-    return -1;
-  // LOCK_NB fails at once when another open file description holds the lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  gInstallLockFd = fd;
-  return 0;
+  return gInstallLock.Take() ? 0 : -1;
 }
 
 int KORRAppBkpInstallExUnLock() {
-  if (gInstallLockFd >= 0) {
+  if (gInstallLock.held()) {
     // LOCK_UN drops the lock even while a child still holds a copy of the descriptor.
     // KORRAppBkpInstallExLockLeave below only closes, which leaves the lock with any copy still
     // open.
-    flock(gInstallLockFd, LOCK_UN);
-    close(gInstallLockFd);
-  }
-  gInstallLockFd = -1;
+    flock(gInstallLock.fd(), LOCK_UN);
+  }
+  gInstallLock.Leave();
   return 0;
 }
 
 void KORRAppBkpInstallExLockLeave() {
-  if (gInstallLockFd >= 0)
-    close(gInstallLockFd);
-  gInstallLockFd = -1;
+  gInstallLock.Leave();
 }
 
 int KORRAppBkpInstallExLockFd() {
-  return gInstallLockFd;
+  return gInstallLock.fd();
 }
 
 // ---- signals and add-ons ----------------------------------------------------
